When one of the quota refresh tests fails, its output says too little to act on. A sync that hangs reports only "the sync did not end". The test then carries on with the cancelled operation, because cancelling leaves no error behind. The first sync of the thousand-thread test fails without its error text, mismatched Inbox contents come out as two long id lists, and the pacing failure just says "paced". Make these failures say what went wrong, including how Gmail's calls were answered, and stop a test once its sync was cancelled. Keep every check as strict as it is.

The two tests here are slow to reason about when they break, because the interesting events happen between a client, a manual clock and a quota kept by the fake. The checks themselves are sound. What they lack is useful output at the moment of failure, and in one case the failure is followed by checks that no longer mean anything.

That case is the hang. When the time limit passes, the loop adds the failure "the sync did not end", cancels the operation and breaks out. From `VLMBaseOperation` I know that cancelling an executing operation finishes it with no result and no error. So the next check in the test, `ASSERT_FALSE(op->error())`, passes for a cancelled sync, and the test goes on to compare a half-filled Inbox, count refusals and judge the quota time. One cause then shows up as several failures, and the later ones point the wrong way.

The hang message also omits the two facts that separate the likely causes. If no wake-up is waiting on the clock, the client is waiting for an answer that does not come. If wake-ups are waiting and a lot of quota time has passed, the client is probably being refused again and again. Both facts are held locally, in `clock_` and `quota_time`, so the message can carry them without another request to the fake. I want that failure recorded before anything else is asked of the fake, since the fake may be what is stuck.

To stop the test after a hang, I considered making the sync helper fail fatally. It returns the operation, though, and the fatal googletest macros need a function returning void. Checking `HasFailure()` after each call would stop the test, but it would say nothing about the operation itself. A predicate over the operation that returns `testing::AssertionResult` fits better: `ended_well` fails on an error, with the error's text, and fails on a cancelled operation, and the tests put it inside `ASSERT_TRUE`. It looks at the error first, because an error that a page left behind explains more than the fact of the cancel.

The first sync of the thousand-thread test gets the same predicate. At present it is `ASSERT_FALSE(sync_in_quota_time()->error())` with nothing streamed after it, so a failure there shows that an error exists but not which one. Passing the returned pointer straight to `ended_well` is safe, since the temporary lives until the full expression ends. I add a short label as well, so that a reader knows it was the first of the two syncs that failed.

The Inbox comparison is the next weak point. It is an `EXPECT_EQ` on two sets of ids, 100 in the first test and 2,000 in the second. googletest cuts a printed container off after 32 elements, so when a single message is missing the difference is likely to lie beyond what is printed. `inbox_holds` makes the same equality check and, when it fails, reports both sizes and the ids that each side lacks. The check is exactly as strict as before, since success still requires the two sets to be equal.

Take the first test with one message lost, say one with the id `18c2f`. Today the output is two sets of 99 and 100 ids, each cut short, and nobody can spot the missing id unless it happens to fall near the front. With the new check the output says that the Inbox holds 99 messages with 100 expected, then "missing 1 (18c2f)", then "unexpected 0". If 40 messages are missing, the count still says 40, but only the first five ids are listed, followed by an ellipsis, so the line stays readable.

For the cause behind such a gap I want to see what the service answered. `tally` only counts calls and 429 answers, so a run of 500s or 404s would go unnoticed. `answers` groups the logged Gmail calls by method and status and gives a count for each, for instance "Gmail answered 50 gmail.users.threads.get with 200". It reads the log through `gmail_requests_logged` and uses the same `status` default of 0 as `tally`, so an entry without a status shows up as 0 rather than being hidden.

I thought about adding a check that no call answers with anything other than 200 or 429. That would be a new requirement on the client and the fake, and these lines do not show that it holds: a token refresh, for example, might legitimately produce a 401. Showing the statuses on failure gives the same help in a diagnosis without claiming something I have not confirmed.

The messages of the remaining checks need care too. "the quota refused calls" is streamed when the quota refused none, so it states the opposite of what happened, and "the refusals were waited out" and "paced" have the same flaw. I reword each to describe the failure. Depending on the standard library, `quota_time` may also print as raw bytes in a failed comparison, because it is a steady clock duration. A small `quota_seconds` gives it as a plain number for the messages, and the pacing check can use it in place of its own conversion.

With numbers: in the pacing check `units` is 100 + 10,000 + 9,500, which is 19,600, so the bound is 18,600 / 225 - 1, or about 81.7 seconds. If the client sent everything in 30 seconds of quota time, the present output compares 30 with that bound and adds "paced". The new output says that the client was not paced and that about 19,600 units went in 30 s. The bound does not change, and neither do the 118 s of the first test or the 2% limit on refusals.

The extra cost falls only on failing runs. googletest evaluates what is streamed after a check only when the check fails, and both predicates call `answers` only on their failing paths, so a passing test sends the fake no additional request. The log is still the right one at that point, because it is cleared at the start of each sync and both tests make their checks straight after the sync they concern.

The new code needs `<algorithm>` and `<iterator>` for `std::set_difference` with a back inserter, plus `<map>`, `<sstream>`, `<string>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in. All the helpers stay in the fixture, because they depend on its log reader and its clock and no other test needs them. No separate test of them seems worthwhile. To try them by hand, it is enough to lower the time limit or drop one id from the expected set for a moment and read the output.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace nova::test;
 using namespace std::chrono_literals;
@@ -38,7 +44,8 @@
     const auto hang = std::chrono::steady_clock::now() + 120s;
     while (!op->is_finished()) {
       if (std::chrono::steady_clock::now() > hang) {
-        ADD_FAILURE() << "the sync did not end";
+        ADD_FAILURE() << "the sync did not end in time: " << quota_seconds() << " s of quota time passed, "
+                      << clock_->pending_count() << " wake-ups waiting on the clock";
         op->cancel();
         break;
       }
@@ -81,6 +88,52 @@
     }
     return found;
   }
+  // How the Gmail calls of the last sync were answered, counted by method and status (for the
+  // messages of failed checks).
+  std::string answers() {
+    std::map<std::pair<std::string, int>, int> counts;
+    for (const auto& request : gmail_requests_logged())
+      ++counts[{request.value("api_method", ""), request.value("status", 0)}];
+    if (counts.empty()) return "no Gmail call was logged";
+    std::ostringstream text;
+    const char* separator = "Gmail answered ";
+    for (const auto& [call, count] : counts) {
+      text << separator << count << " " << call.first << " with " << call.second;
+      separator = ", ";
+    }
+    return text.str();
+  }
+  double quota_seconds() const { return std::chrono::duration<double>(quota_time).count(); }
+
+  // Whether the sync ended by itself and without an error. A sync cancelled because it hung has
+  // no error either, so the cancel is looked at too.
+  testing::AssertionResult ended_well(const std::shared_ptr<VLMListSyncThreadOperation>& op) {
+    if (const auto error = op->error())
+      return testing::AssertionFailure() << "the sync failed: " << error->text() << "; " << answers();
+    if (op->is_cancelled()) return testing::AssertionFailure() << "the sync was cancelled; " << answers();
+    return testing::AssertionSuccess();
+  }
+
+  // The ids that `others` lacks: how many, and the first few of them.
+  static std::string only_in(const std::set<std::string>& ids, const std::set<std::string>& others) {
+    std::vector<std::string> found;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(found));
+    const std::size_t shown = std::min<std::size_t>(found.size(), 5);
+    std::ostringstream text;
+    text << found.size();
+    for (std::size_t i = 0; i < shown; ++i) text << (i == 0 ? " (" : ", ") << found[i];
+    if (shown > 0) text << (found.size() > shown ? ", ...)" : ")");
+    return text.str();
+  }
+  // Whether the Inbox holds exactly the messages of the threads; if not, names what differs.
+  testing::AssertionResult inbox_holds(const std::vector<Thread>& threads) {
+    const std::set<std::string> expected = message_ids(threads);
+    const std::set<std::string> stored = in_folder("INBOX");
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Inbox holds " << stored.size() << " messages, " << expected.size()
+                                       << " expected; missing " << only_in(expected, stored) << "; unexpected "
+                                       << only_in(stored, expected) << "; " << answers();
+  }
   static std::set<std::string> message_ids(const std::vector<Thread>& threads) {
     std::set<std::string> ids;
     for (const Thread& thread : threads) ids.insert(thread.messages.begin(), thread.messages.end());
@@ -104,14 +157,15 @@
   set_quota(400);
   nova::ScopedClock use(clock_);
   const auto op = sync_in_quota_time();
-  ASSERT_FALSE(op->error()) << op->error()->text();
-  EXPECT_EQ(in_folder("INBOX"), message_ids(threads));
-  EXPECT_EQ(stored_messages(), 100u);
+  ASSERT_TRUE(ended_well(op));
+  EXPECT_TRUE(inbox_holds(threads));
+  EXPECT_EQ(stored_messages(), 100u) << answers();
   const Tally t = tally();
-  EXPECT_GT(t.refused, 0) << "the quota refused calls";
+  EXPECT_GT(t.refused, 0) << "the quota refused none of " << t.calls << " calls; " << answers();
   // The client waits until the moment each refusal names, less the moments the answer took to
   // reach it, which its manual clock does not see.
-  EXPECT_GE(quota_time, 118s) << "the refusals were waited out";
+  EXPECT_GE(quota_time, 118s) << "the refusals were not waited out: " << t.refused << " refusals in "
+                              << quota_seconds() << " s of quota time";
 }
 
 TEST_F(QuotaRefreshNetTest, PacedToGmailsRateARefreshOfAThousandThreadsStaysUnderTheQuota) {
@@ -122,15 +176,18 @@
   pace_client(nova::google::kGmailUnitsPerMinute);
   set_quota(nova::google::kGmailUnitsPerMinute);
   nova::ScopedClock use(clock_);
-  ASSERT_FALSE(sync_in_quota_time()->error());
+  ASSERT_TRUE(ended_well(sync_in_quota_time())) << "in the first sync, before the refresh";
   quota_time = {};
   const auto op = sync_in_quota_time();
-  ASSERT_FALSE(op->error()) << op->error()->text();
-  EXPECT_EQ(in_folder("INBOX"), message_ids(threads));
+  ASSERT_TRUE(ended_well(op));
+  EXPECT_TRUE(inbox_holds(threads));
   const Tally t = tally();
-  EXPECT_LT(t.refused * 50, t.calls) << t.refused << " of " << t.calls << " calls refused: under 2% expected";
+  EXPECT_LT(t.refused * 50, t.calls) << t.refused << " of " << t.calls << " calls refused: under 2% expected; "
+                                     << answers();
   // 10 threads.list, 1,000 threads.get and 1,900 messages.get at 225 units a second, once the
   // bucket's first 1,000 units are spent.
   const double units = 10 * 10 + 1000 * 10 + 1900 * 5;
-  EXPECT_GE(std::chrono::duration<double>(quota_time).count(), (units - 1000) / 225 - 1) << "paced";
+  EXPECT_GE(quota_seconds(), (units - 1000) / 225 - 1)
+      << "the client was not paced: about " << units << " units went in " << quota_seconds()
+      << " s of quota time; " << answers();
 }
